In the monster generator, adding a movement mode puts a new row in the list but leaves the previous selection in place. A user who adds a row by mistake and then deletes loses the mode selected before, for example a finished "Fly" row, while the blank row stays. With nothing selected, deleting does nothing. The row just added should become the selected one. After a deletion, the selection should go to a neighbouring deletable row, or be cleared when only "Standard" is left.

The two movement mode buttons share one piece of state, the selected row of `MovementModeList`, but only one of them deals with it. `DeleteMovementMode_Action` reads `ListIndex()` and removes that row when it is above 0. `NewMovementMode_Action` only calls `AddRow` with an empty name and a speed of "0", and ignores the index that `AddRow` returns. Adding a row to the list does not select it, so after a press of New the selection still describes what the user was doing before.

This matters because the new row is the one the user means to work on next. Take a list with "Standard" in row 0 and "Fly" in row 1, with "Fly" selected. New appends a blank row 2, and `ListIndex()` stays 1. If the user then presses Delete to take the blank row back, the present code removes row 1, so "Fly" and its speed are lost and the blank row stays. If nothing was selected at the start, `ListIndex()` is -1, the test `row > 0` fails, and Delete appears dead. The speed arrows probably act on the selected row as well, in which case they would change the wrong speed in the same way.

The fix for New is to keep the index from `AddRow` and pass it to `SetListIndex`. In the example the selection becomes 2, and Delete then removes the blank row. I prefer this to having Delete guess that the last row is meant, because that would break the ordinary case where the user clicks a mode in the middle of the list and deletes it. It also keeps a single rule that the user can see on screen: Delete takes the highlighted row.

Delete needs the matching half. At present it removes the row and leaves the next selection entirely to the list widget. Qt's view probably moves to a neighbour on its own, but nothing in the handler says which one, and the neighbour could be "Standard", which Delete refuses to remove. I want the outcome stated here. The row that moved into the removed position is selected. If the removed row was the last, the new last row is selected. If only "Standard" remains, the selection is cleared.

That choice is a small calculation on the removed index and the number of rows left, so it goes into a file-local helper, `RowAfterRemoval`. It takes `std::min(removed, count - 1)` and returns -1 when the result is not above the "Standard" row. In the example, removing row 2 leaves two rows, `std::min(2, 1)` gives 1, and "Fly" is selected again, so an accidental New followed by Delete restores both the list and the selection. Removing "Fly" as well leaves one row, `std::min(1, 0)` gives 0, and the helper returns -1, which `SetListIndex` takes as no selection. `<algorithm>` is already included, so `std::min` needs nothing new.

The literal 0 now has a meaning in two places, the guard in Delete and the helper, so I give it the name `kStandardMovementRow`. The guard itself behaves as before: with "Standard" selected, or with nothing selected, Delete removes nothing and leaves the selection alone. The texts of the new row do not change either. What does change for the rest of the window is that the list's `Change` signal can now be raised by New; I know of no movement list handler in this window that reacts to a selection change, but the connections still have to be checked.

Tests should pin the selection as well as the row count. After New, `ListIndex()` is the last row, whether or not a row was selected before. New followed by Delete leaves the earlier modes intact. Deleting a middle row selects the row that followed it, deleting the last selects the one before it, and deleting the only added mode gives -1. A Delete with row 0 selected should still leave "Standard" in place.

@@ -1,6 +1,7 @@
 // The option controls while the user works them: each identity option's "Random" box follows its
 // menu or field, the hit dice field filters its keys and steps through the fractional hit dice, the
-// group, special-ability and speed steppers, at most three natural attacks, and the movement rows.
+// group, special-ability and speed steppers, at most three natural attacks, and the movement rows,
+// whose two buttons leave selected the row the user goes on with.
 // Nothing here rolls, reads a file or shows a message.
 #include "generators/monster/MonsterGenWindow.h"
 
@@ -13,6 +14,22 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The "Standard" row of the movement modes, always the first: the size sets its speed.
+constexpr int kStandardMovementRow = 0;
+
+// The movement row to select once row `removed` has gone and `count` rows are left: the row that
+// took its place, or the last one when `removed` was the last; -1 (none) when only the "Standard"
+// row is left, which cannot be deleted.
+int RowAfterRemoval(int removed, int count)
+{
+    const int row = std::min(removed, count - 1);
+    return row > kStandardMovementRow ? row : -1;
+}
+
+} // namespace
 
 // BEGIN "Random" boxes: a value fixed by the user unticks its box, a range or list to draw from
 // ticks it, whichever row or text was chosen.
@@ -46,14 +63,19 @@
 // BEGIN movement modes
 void MonsterGenWindow::NewMovementMode_Action()
 {
-    MovementModeList->AddRow(QStringList{QString(), QStringLiteral("0")});
+    // The new row is the one the user goes on with, so it is selected: a "Delete" that follows takes
+    // it, not the row selected before.
+    const int row = MovementModeList->AddRow(QStringList{QString(), QStringLiteral("0")});
+    MovementModeList->SetListIndex(row);
 }
 
 void MonsterGenWindow::DeleteMovementMode_Action()
 {
-    // The "Standard" row stays: the size sets its speed.
+    // The "Standard" row stays, and without a selected row there is nothing to delete.
     const int row = MovementModeList->ListIndex();
-    if (row > 0)
-        MovementModeList->RemoveRow(row);
+    if (row <= kStandardMovementRow)
+        return;
+    MovementModeList->RemoveRow(row);
+    MovementModeList->SetListIndex(RowAfterRemoval(row, MovementModeList->ListCount()));
 }
 // END movement modes
